Bringing a stored field index forward after a batch is slower than it needs to be when most of the changed records are new. Every changed id is first taken out of the index, even when the index has never listed it, and each such removal has to search the index. Importing several hundred albums into a large catalog therefore pays for hundreds of searches that find nothing, while the catalog lock is held. Make the cost of catching up follow the work there really is to do. The resulting index must stay the same, and small updates must not become noticeably slower.

Two functions bring an index forward, and both use the same loop. `ApplyLoggedChanges` walks the change log from entry 0 to `last` and uses `done` to handle each id once. `BringIndexForward` walks `changedInLock`. In both, `RemoveId` is called unconditionally for each id, before the code looks at whether the record was deleted or loads it to index it again. That is correct for a record that was edited, because its old values have to go. For a record that was just created, the call has nothing to remove.

The removal is not cheap. `CFieldIndex` keeps a vector of entries, each with its own id list, and has no table that leads from an id to the entries holding it. `RemoveId` therefore most likely has to look into each entry's list, by bisection when the lists are sorted. Its cost grows with the number of distinct values, and it is paid once per changed record. The Artist and date-added indexes, which `KeepListIndexesCurrent` brings forward after a batch, are just the ones with many distinct values.

Take an Artist index with 3000 entries and 4000 listed ids, and a batch that adds 500 new albums. Under the present lines, `BringIndexForward` calls `RemoveId` 500 times, which means up to 1,500,000 id lists looked into, and none of them holds any of those ids. After that, `Compact` goes over the entries to drop empty ones, although nothing was removed and there are none to drop.

What is missing is an answer to one question: which of the changed ids does the index list at all? One pass over the id lists can answer it for the whole batch. I put that into a helper, `IdsToRemove`, which takes the index and the changed ids and returns those worth passing to `RemoveId`. It uses `RecordIdSet` for the lookup, since that is the compact set this engine already has for record ids, and it stops early once each changed id has been found. In the example it looks at 4000 ids, finds none of the 500, and neither `RemoveId` nor `Compact` runs.

The pass is not always the cheaper choice, so the helper compares the two costs first. Removing directly looks into `changed.size() * entries.size()` lists, while the pass looks at every listed id. Consider an index with 20 entries and 5000 ids, caught up from 32 logged changes. Direct removal looks into 640 lists, which is less than 5000, so the helper returns all 32 ids and `RemoveId` runs for each as it does today. A single change also takes this route, because each entry normally holds at least one id, so the product cannot exceed the total. The extra cost there is summing the list sizes and filling a small set.

I considered using the database's set of known record ids instead. It describes the catalog and not this index: an album can exist without contributing to a given field, and the set may already have been advanced past the batch. Giving `CFieldIndex` a permanent table from ids to entries would also work, but it would cost memory and upkeep in each kept answer for something needed only while catching up. Both would reach further than the two loops that have the problem.

The result must not depend on the shortcut. The helper runs before either loop touches the index, so the ids it reports are those of the old state. While a loop runs, the ids it adds are those of the record being handled, and each id is handled once, so an id added during the loop never needs removing later. I keep the order in which changes are applied, newest first for the log and map order for the batch. That order can decide which spelling of a value is stored first when two spellings compare equal.

In `ApplyLoggedChanges` the helper needs the distinct ids before the first removal. I therefore split the loop: the first part gathers the newest entry of each id, and the second applies them. I copy the entries rather than keep pointers into the log, since they are four 32-bit words each and the gathered list then does not depend on the log staying in place while records are loaded.

`Compact` drops entries left without ids, and only a removal can leave one in that state. When the helper returns an empty set, both functions can skip it. When it returns anything, `Compact` runs as it does now. The write of the index stream and the `MatchesRebuild` check in `BringIndexForward` are reached in both cases.

Tests should pin down equality, not time. With `g_verifyIncrementalIndex` on, a batch that mixes new albums, edited albums that change artist, and deletions should leave `IncrementalIndexMismatches` at 0. Worth covering are a batch of new records alone, a batch that edits only listed records, an id saved and then deleted within the batch, and an artist whose last album goes, so that its entry disappears. The same mix through the change log should cover an index with many values and one with few, so that both branches of the cost comparison run.

@@ -70,6 +70,27 @@
   WriteIndexHeader(ar, header);
   index.Save(ar);
   return file.Detach();
+}
+
+// Which of `changed` (each id once) to take out of the index before their records are indexed
+// again. The index has no table from an id to its entries, so RemoveId looks into the entries'
+// lists for each id: after a batch of new records, one pass over the lists tells first which ids
+// are there at all. Where that pass would look at more ids than the removals look at lists, all
+// of `changed` is answered.
+std::unordered_set<std::uint32_t> IdsToRemove(const CFieldIndex& index, const std::vector<std::uint32_t>& changed) {
+  const std::vector<FieldIndexEntry>& entries = index.Entries();
+  std::size_t listedIds = 0;
+  for (const FieldIndexEntry& entry : entries) listedIds += entry.ids.size();
+  if (changed.size() * entries.size() <= listedIds)
+    return std::unordered_set<std::uint32_t>(changed.begin(), changed.end());
+  const CTKDatabase::Impl::RecordIdSet wanted(changed);
+  std::unordered_set<std::uint32_t> found;
+  for (const FieldIndexEntry& entry : entries) {
+    for (const std::uint32_t id : entry.ids)
+      if (wanted.Contains(id)) found.insert(id);
+    if (found.size() == changed.size()) break;  // none of the changed records is new to the index
+  }
+  return found;
 }
 
 // Frees what a failed query had copied out so far.
@@ -230,18 +251,26 @@
   if (code == kFieldArtistSort || code == kFieldComposerSort) EnsureArtistDictionary();
   const IndexContext ctx = MakeIndexContext();
   const std::uint32_t kind = IndexValueKind(code, flags);
+  // The newest entry of each id tells what became of its record.
+  std::vector<ChangeLogEntry> latest;
+  std::vector<std::uint32_t> changed;
   std::unordered_set<std::uint32_t> done;
   for (std::size_t i = 0; i <= last; ++i) {
     const ChangeLogEntry& e = impl_->header.changeLog[i];
     if (!done.insert(e.id).second) continue;
-    index->RemoveId(e.id);
+    latest.push_back(e);
+    changed.push_back(e.id);
+  }
+  const std::unordered_set<std::uint32_t> toRemove = IdsToRemove(*index, changed);
+  for (const ChangeLogEntry& e : latest) {
+    if (toRemove.contains(e.id)) index->RemoveId(e.id);
     if (e.deleted) continue;
     ComPtr<ICatalogRecord> loaded;
     if (FAILED(LoadRecord(e.id, loaded.ReleaseAndGetAddressOf()))) continue;
     auto* record = static_cast<CCatalogRecord*>(loaded.Get());
     IndexRecordValues(ctx, (record->Flags() & kRecordFlagHidden) != 0, code, flags, kind, record, e.id, index);
   }
-  index->Compact();
+  if (!toRemove.empty()) index->Compact();  // only a removal leaves an entry without ids
 }
 
 bool CTKDatabase::MatchesRebuild(std::uint32_t code, std::uint32_t flags, const CFieldIndex& updated) {
@@ -588,15 +617,19 @@
   auto index = std::make_shared<CFieldIndex>(*base->index);
   const IndexContext ctx = MakeIndexContext();
   const std::uint32_t kind = IndexValueKind(code, 0);
+  std::vector<std::uint32_t> changed;
+  changed.reserve(impl_->index.changedInLock.size());
+  for (const auto& change : impl_->index.changedInLock) changed.push_back(change.first);
+  const std::unordered_set<std::uint32_t> toRemove = IdsToRemove(*index, changed);
   for (const auto& [id, deleted] : impl_->index.changedInLock) {
-    index->RemoveId(id);
+    if (toRemove.contains(id)) index->RemoveId(id);
     if (deleted) continue;
     ComPtr<ICatalogRecord> loaded;
     if (FAILED(LoadRecord(id, loaded.ReleaseAndGetAddressOf()))) continue;
     auto* record = static_cast<CCatalogRecord*>(loaded.Get());
     IndexRecordValues(ctx, (record->Flags() & kRecordFlagHidden) != 0, code, 0, kind, record, id, index.get());
   }
-  index->Compact();
+  if (!toRemove.empty()) index->Compact();  // only a removal leaves an entry without ids
   if (g_verifyIncrementalIndex && !MatchesRebuild(code, 0, *index)) return false;
   if (FAILED(WriteIndexStream(code, 0, *index))) return false;
   KeepAnswer(code, 0, std::move(index));
